The completion tests check where a replacement starts for just one unqualified word, and never the statement the user ends up with. Cover the text left after accepting the first suggestion for abbreviated, qualified, empty and later-statement words, since a wrong offset would corrupt the user's SQL.

A completion is only useful if the insert and the offset fit together. Accepting an item replaces the bytes from replace_from up to the caret with the item's insert. ReplacesTheTypedWordAndCarriesKinds compares replace_from with the length of the text before tot in an unqualified WHERE clause. That says nothing about a word after a dot, an empty word, or a word in a later statement, which are the places where an offset is easiest to get wrong.

I prefer to compare whole statements rather than add more numeric offsets. A small helper, accept_first, runs complete_at_marker, removes the marker and performs the replacement the way the editor is documented to do it. Each case then reads as before and after, and a mismatch shows the damaged SQL instead of two numbers. The first item is enough, because the chosen words should each have one clear best match.

For SELECT al.ti| FROM albums al, the caret is 12 and replace_from should be 10, so two bytes give way to title and the result is SELECT al.title FROM albums al. If the offset were 7, the present offset check would not notice, while the new case would fail with SELECT title FROM albums al. For SELECT oi.| the caret and the offset should both be 10, so nothing is replaced and the quoted "Line No" goes in after the dot. In the case with three statements the word starts at byte 39 of the whole text. An offset counted from the start of the last statement would overwrite the earlier ones, and the comparison would expose that.

An empty list must not reach items.front(), so the helper records a failure and returns the statement without its marker. A caret in the middle of a word stays with the existing test, whose comment already explains that offset. The program itself needs no change, because the cases follow the documented meaning of replace_from.

@@ -46,6 +46,18 @@
   EXPECT_NE(caret, std::string::npos) << sql;
   sql.erase(caret, 1);
   return complete_sql(sample_catalog(), engine, sql, caret);
+}
+
+// `sql` after accepting the first item offered at its "|".
+std::string accept_first(std::string sql) {
+  const CompletionList list = complete_at_marker(sql);
+  const std::size_t caret = sql.find('|');
+  sql.erase(caret, 1);
+  EXPECT_FALSE(list.items.empty()) << sql;
+  if (!list.items.empty()) {
+    sql.replace(list.replace_from, caret - list.replace_from, list.items.front().insert);
+  }
+  return sql;
 }
 
 std::vector<std::string> inserts(const CompletionList& list) {
@@ -168,6 +180,20 @@
   }
 }
 
+TEST(CompleteSql, AcceptingAnItemReplacesOnlyTheTypedWord) {
+  // A qualifier with its dot and the earlier statements stay as they were typed.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SELECT cid| FROM invoices", "SELECT customer_id FROM invoices"},
+      {"SELECT al.ti| FROM albums al", "SELECT al.title FROM albums al"},
+      {"SELECT oi.| FROM \"Order Items\" oi", "SELECT oi.\"Line No\" FROM \"Order Items\" oi"},
+      {"SELECT 1; SELECT * FROM tracks; SELECT t| FROM albums",
+       "SELECT 1; SELECT * FROM tracks; SELECT title FROM albums"},
+  };
+  for (const auto& [sql, expected] : cases) {
+    EXPECT_EQ(accept_first(sql), expected) << sql;
+  }
+}
+
 TEST(CompleteSql, ReplacesTheTypedWordAndCarriesKinds) {
   // The caret sits inside 'total', so replace_from is the start of the typed word, 29 bytes in.
   // The type name comes from the column's declared type.
